The record tests cover values of the wrong JSON type well, but say little about values of the right type that the records cannot hold. Nothing checks a whole number past the int range, an enumeration number that names no value, or a null inside a list of ids or enumerations. Please extend the checks for filters, pages, single tracks, date lists, previews and bulk marks so that these inputs are expected to fail with the right kind of error and key path. Also check that numbers at the int limits and the named enumeration numbers still read correctly. Otherwise a reader could silently store a wrong value.

The tables in this file pair a JSON text with either a check of the record or a failure and its key path. Around the paging rows, `{"count":10.9,"offset":0}` reads as a count of 10, and `{"count":"5"}` fails with `Failure::UnexpectedType`. Those rows settle what happens to a fraction and to text, but they leave open what happens to a number that is simply too large. That case matters more, because a careless conversion can turn it into a different, plausible number instead of an error.

The converters already take a clear position here. The generic number reader truncates toward zero, then asks whether the type can hold the result, and throws `exception::json::UnexpectedValue` if it cannot. The enumeration reader accepts a number only when it is the value of an enumerator. So the readers need no change. What is missing is a set of checks that would notice if one of these records stopped going through those converters, or if the converters became more permissive.

Take `{"count":2147483648}`. That is one more than the largest int, so the generic reader should refuse it with `UnexpectedValue` at `count`. With the present rows, a reader that used a plain cast would pass the neighbouring checks, since 10.9 still becomes 10 and the text "5" is still refused. With the new checks, this input must fail with exactly that error kind and path.

The second example is `{"object_classes":[109,110]}`. 109 is `SHIP`, and the next enumerator after it is `FALSE_ALARM` at 200, so 110 names nothing. The neighbouring row for an unknown class uses the text "BIRD" and therefore only exercises the lookup by name. The new row expects `UnexpectedValue` at `object_classes > 1`, which pins both the refusal and the position of the bad element.

For the filter's whole-number keys I prefer a loop to a row for each key. There are six of them, and each should refuse the same three numbers: 2147483648, -2147483649 and 1e300. Written as rows, that is eighteen near copies in which a wrong key would be easy to miss. In a loop the key is both the member name and the expected path, and `expectReadFails` prints the JSON text on failure, so the key and number at fault are still easy to find.

The accepting side needs equal care, because an off-by-one in a range check would refuse valid input. I therefore read -2147483648 and 2147483647 as scores and expect both to survive. I also read -2.7 and 2147483647.9. The first must give -2, which tells truncation toward zero apart from rounding down, and the second must give 2147483647, because the range is judged after the fraction is dropped.

Enumerations deserve a different treatment from plain integers. A count of 10.9 is cut to 10, but a class of 100.5 must not become `DRONE`, and the converter refuses a fraction there. That contrast is easy to lose if someone later unifies the two readers, so I give it rows of its own. For the other lists I use a number just outside the named ones: 4 and -1 for alarm levels, 5 for classification sources and 3 for confirmation marks.

To cover the valid numbers I do not want to copy the enumerators into the test by hand. `QMetaEnum` already knows each name and value, and it is the same description that the converters use. A small template takes a filter key and a pointer to the matching list member, reads the list once by name and once by number, and expects the same values from both. It then writes the filter and expects the names again. An enumerator added later is covered without any change to the test. Asserting that the key count is above zero keeps an empty description from passing unnoticed.

Null needs its own attention, because its meaning depends on where it stands. For a filter key it counts as absent, but an element of a list has no such meaning, and both the text reader and the enumeration reader refuse it as the wrong type. One loop over the device ids and the four enumeration lists expects `UnexpectedType` at position 0 of each. I leave `geo_zones` out of that loop, since a zone has its own reader, and how it treats a null still has to be checked before a test can state it.

Pages and single tracks repeat the same questions one level deeper. A page with `"all_tracks_count":2147483648` must fail at `all_tracks_count`, while 2147483647 must be kept. A null track in the list must fail at `tracks > 1`, in line with the existing row in which a null `track` is refused in the single-track record. An unnamed class number must fail at the full path, such as `tracks > 1 > object_class` or `track > object_class`.

The single track also offers a useful counterexample. `Track::priorityScore` is a double, unlike the filter's score bounds, so 2147483648.5 is a perfectly good value there and must come back with its fraction. That number is exactly representable in a double, so an exact comparison is safe. Without this row, someone could narrow the field to match the filter and the existing check with a score of 3 would still pass.

For date lists, the existing rows refuse a text in another form and a number. A text in the right form can still name a day that does not exist, so I pair 2024-02-29, which is a leap day, with 2023-02-29, which must fail with `UnexpectedValue` at `dates > 1`. A null element must fail as the wrong type, which is worth stating because an empty text in the same list is accepted and gives a null `QDate`. A null in place of the whole list fails as well, since `dates` is required.

Previews and bulk marks have required keys, and for those a null is a present value of the wrong type and not a missing node. The new rows expect `UnexpectedType` for a null list of previews, a null image, a null `source`, a null mark and a null filter. The `source` of a track id is an int, so it gets a past-the-limit row with its four-part path. In the bulk marks, 200 reads as `FALSE_ALARM`, whereas 201, a mark of 3 and a mark of 1.5 are refused. The comment above that table says only that a mark may be a number, so it has to state the condition on the number too.

Finally, the limits should hold when writing as well. The duration test nearby already shows that a large count of seconds keeps its value, but it does not touch the int members. I write a filter with the smallest and largest int, compare the numbers in the JSON, and read the filter back. Every int is exact in a double, so any difference there would be a real loss. None of the existing checks has to be loosened, and the only extra headers are `QJsonArray`, `QMetaEnum` and `limits`.

@@ -18,10 +18,13 @@
 #include "json/JsonConverter.h"
 #include "testsupport/JsonCases.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 using jsoncases::caseName;
 using jsoncases::Failure;
@@ -130,6 +133,22 @@
                    }},
         FilterCase{"CountTruncated", R"({"count":10.9,"offset":0})", Failure::None, nullptr,
                    [](const TrackFilter& f) { EXPECT_EQ(f.count, std::optional<int>(10)); }},
+        FilterCase{"ScoresAtTheIntLimits", R"({"min_priority_score":-2147483648,"max_priority_score":2147483647})",
+                   Failure::None, nullptr,
+                   [](const TrackFilter& f) {
+                       // Both ends of the int range are values like any other; the first numbers
+                       // beyond them are refused, as TrackFilterNumbers shows.
+                       EXPECT_EQ(f.minPriorityScore, std::optional<int>(std::numeric_limits<int>::min()));
+                       EXPECT_EQ(f.maxPriorityScore, std::optional<int>(std::numeric_limits<int>::max()));
+                   }},
+        FilterCase{"ScoresTruncatedTowardZero", R"({"min_priority_score":-2.7,"max_priority_score":2147483647.9})",
+                   Failure::None, nullptr,
+                   [](const TrackFilter& f) {
+                       // Rounding down would give -3 for the first. The second fits because the
+                       // range is judged after the fraction has been cut off.
+                       EXPECT_EQ(f.minPriorityScore, std::optional<int>(-2));
+                       EXPECT_EQ(f.maxPriorityScore, std::optional<int>(std::numeric_limits<int>::max()));
+                   }},
         FilterCase{"CountAsText", R"({"count":"5"})", Failure::UnexpectedType, "count", {}},
         FilterCase{"ScoreAsBool", R"({"min_priority_score":true})", Failure::UnexpectedType, "min_priority_score", {}},
         FilterCase{"TimeWithOffsetIsThatInstant", R"({"min_timestamp":"2024-05-06T12:00:00+03:00"})", Failure::None,
@@ -211,6 +230,20 @@
                    }},
         FilterCase{"UnknownClassKey", R"({"object_classes":["DRONE","BIRD"]})", Failure::StringParseFailed,
                    "object_classes > 1", {}},
+        // 109 is SHIP and the next class is 200, so 110 lies in a gap between two named values.
+        FilterCase{"ClassNumberWithoutAName", R"({"object_classes":[109,110]})", Failure::UnexpectedValue,
+                   "object_classes > 1", {}},
+        // Unlike a count, an enumeration number is not truncated: 100.5 does not become DRONE.
+        FilterCase{"ClassNumberWithAFraction", R"({"object_classes":[100.5]})", Failure::UnexpectedValue,
+                   "object_classes > 0", {}},
+        FilterCase{"AlarmLevelAboveTheLast", R"({"alarm_levels":["HIGH",4]})", Failure::UnexpectedValue,
+                   "alarm_levels > 1", {}},
+        FilterCase{"AlarmLevelBelowTheFirst", R"({"alarm_levels":[-1]})", Failure::UnexpectedValue,
+                   "alarm_levels > 0", {}},
+        FilterCase{"SourceNumberWithoutAName", R"({"classification_sources":[4,5]})", Failure::UnexpectedValue,
+                   "classification_sources > 1", {}},
+        FilterCase{"MarkNumberWithoutAName", R"({"confirmation_marks":[0,1,2,3]})", Failure::UnexpectedValue,
+                   "confirmation_marks > 3", {}},
         FilterCase{"ClassesNotAList", R"({"object_classes":"DRONE"})", Failure::UnexpectedType, "object_classes", {}},
         FilterCase{"DeviceIds", R"({"device_ids":["a","b"]})", Failure::None, nullptr,
                    [](const TrackFilter& f) {
@@ -232,6 +265,73 @@
                    Failure::MissingNode, "geo_zones > 1 > area > 2 > latitude", {}},
         FilterCase{"NotAnObject", "[]", Failure::UnexpectedType, nullptr, {}}),
     caseName<TrackFilter>);
+
+// The JSON text of an object with one key; value is JSON text itself.
+std::string objectWith(const char* key, const std::string& value)
+{
+    return "{\"" + std::string(key) + "\":" + value + "}";
+}
+
+TEST(TrackFilterNumbers, WholeNumberKeysRefuseWhatAnIntCannotHold)
+{
+    // The first two are the nearest whole numbers outside the int range, where a wrapped value
+    // would look like a valid one.
+    for (const char* key : {"min_priority_score", "max_priority_score", "min_alarm_events_count", "offset", "count",
+                            "classification_count"}) {
+        for (const char* number : {"2147483648", "-2147483649", "1e300"})
+            jsoncases::expectReadFails<TrackFilter>(objectWith(key, number).c_str(), Failure::UnexpectedValue, key);
+    }
+}
+
+TEST(TrackFilterLists, NullElementsAreRefused)
+{
+    // A null in place of the whole list counts as an absent key, but a null inside the list is an
+    // element of the wrong type and is not skipped.
+    for (const char* key : {"device_ids", "object_classes", "alarm_levels", "classification_sources",
+                            "confirmation_marks"}) {
+        const std::string keyPath = std::string(key) + " > 0";
+        jsoncases::expectReadFails<TrackFilter>(objectWith(key, "[null]").c_str(), Failure::UnexpectedType,
+                                                keyPath.c_str());
+    }
+}
+
+// Reads all values of an enumeration into one list of the filter, once by name and once by number,
+// and expects the same values both times and the names on writing. The values come from the
+// meta-enum, so an enumerator added later is covered too.
+template <class E>
+void expectNamesAndNumbersAgree(const char* key, std::vector<E> TrackFilter::*list)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<E>();
+    // Without any enumerator the comparisons below would hold for empty lists.
+    ASSERT_GT(metaEnum.keyCount(), 0) << key;
+
+    QJsonArray names;
+    QJsonArray numbers;
+    std::vector<E> expected;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        names.append(QString::fromLatin1(metaEnum.key(i)));
+        numbers.append(metaEnum.value(i));
+        expected.push_back(static_cast<E>(metaEnum.value(i)));
+    }
+
+    const std::string nameText = objectWith(key, jsoncases::compact(names));
+    const std::string numberText = objectWith(key, jsoncases::compact(numbers));
+    const TrackFilter byName = FromJsonConverter<TrackFilter>::get(jsoncases::parse(nameText));
+    const TrackFilter byNumber = FromJsonConverter<TrackFilter>::get(jsoncases::parse(numberText));
+    EXPECT_EQ(byName.*list, expected) << nameText;
+    EXPECT_EQ(byNumber.*list, expected) << numberText;
+
+    const QJsonObject written = json::toJson(byNumber).toObject();
+    EXPECT_EQ(jsoncases::compact(written.value(QString::fromLatin1(key))), jsoncases::compact(names)) << key;
+}
+
+TEST(TrackFilterLists, EnumerationsReadTheSameByNameAndByNumber)
+{
+    expectNamesAndNumbersAgree("object_classes", &TrackFilter::objectClasses);
+    expectNamesAndNumbersAgree("alarm_levels", &TrackFilter::alarmLevels);
+    expectNamesAndNumbersAgree("classification_sources", &TrackFilter::classificationSources);
+    expectNamesAndNumbersAgree("confirmation_marks", &TrackFilter::confirmationMarks);
+}
 
 // A UTC clock reading that the local zone skips is still read (not rejected as invalid local time).
 TEST(TrackFilterTimeBounds, TimeInALocalDaylightSavingGapIsReadAsUtc)
@@ -351,6 +451,26 @@
     const QJsonObject written = json::toJson(filter).toObject();
     EXPECT_EQ(jsoncases::compact(written.value("max_duration")), R"({"seconds":5000000000})");
     EXPECT_EQ(FromJsonConverter<TrackFilter>::get(written).maxDuration, filter.maxDuration);
+}
+
+TEST(TrackFilterWrite, IntLimitsKeepTheirValue)
+{
+    TrackFilter filter;
+    filter.minPriorityScore = std::numeric_limits<int>::min();
+    filter.maxPriorityScore = std::numeric_limits<int>::max();
+    filter.minAlarmEventsCount = std::numeric_limits<int>::max();
+    filter.classificationCount = std::numeric_limits<int>::max();
+
+    // JSON numbers are doubles here, and a double holds every int exactly.
+    const QJsonObject written = json::toJson(filter).toObject();
+    EXPECT_EQ(written.value("min_priority_score").toDouble(), -2147483648.0);
+    EXPECT_EQ(written.value("max_priority_score").toDouble(), 2147483647.0);
+
+    const TrackFilter back = FromJsonConverter<TrackFilter>::get(written);
+    EXPECT_EQ(back.minPriorityScore, filter.minPriorityScore);
+    EXPECT_EQ(back.maxPriorityScore, filter.maxPriorityScore);
+    EXPECT_EQ(back.minAlarmEventsCount, filter.minAlarmEventsCount);
+    EXPECT_EQ(back.classificationCount, filter.classificationCount);
 }
 
 // ---- TracksInfo ----
@@ -393,6 +513,14 @@
         // A bad track fails the whole answer: no page with a count and no tracks.
         TracksInfoCase{"BadTrackIsThrown", R"({"all_tracks_count":5,"tracks":[{},{"object_class":"car"}]})",
                        Failure::StringParseFailed, "tracks > 1 > object_class", {}},
+        TracksInfoCase{"ClassNumberWithoutAName", R"({"tracks":[{"object_class":101},{"object_class":110}]})",
+                       Failure::UnexpectedValue, "tracks > 1 > object_class", {}},
+        // An empty object is a track with default values, but a null is no track at all.
+        TracksInfoCase{"NullTrackInThePage", R"({"tracks":[{},null]})", Failure::UnexpectedType, "tracks > 1", {}},
+        TracksInfoCase{"CountAtTheIntLimit", R"({"all_tracks_count":2147483647})", Failure::None, nullptr,
+                       [](const TracksInfo& i) { EXPECT_EQ(i.allTracksCount, std::numeric_limits<int>::max()); }},
+        TracksInfoCase{"CountPastTheIntLimit", R"({"all_tracks_count":2147483648})", Failure::UnexpectedValue,
+                       "all_tracks_count", {}},
         TracksInfoCase{"CountAsText", R"({"all_tracks_count":"3"})", Failure::UnexpectedType, "all_tracks_count", {}},
         TracksInfoCase{"TracksNotAList", R"({"tracks":{}})", Failure::UnexpectedType, "tracks", {}},
         TracksInfoCase{"NotAnObject", R"("page")", Failure::UnexpectedType, nullptr, {}}),
@@ -436,6 +564,20 @@
                           ASSERT_TRUE(i.track.has_value());
                           EXPECT_EQ(i.track->priorityScore, 3.0);
                       }},
+        TrackInfoCase{"ScorePastTheIntLimit", R"({"track":{"priority_score":2147483648.5}})", Failure::None, nullptr,
+                      [](const TrackInfo& i) {
+                          // A track's score is a double, unlike the score bounds of a filter, so
+                          // neither the int range nor truncation applies to it.
+                          ASSERT_TRUE(i.track.has_value());
+                          EXPECT_EQ(i.track->priorityScore, 2147483648.5);
+                      }},
+        TrackInfoCase{"ClassByNumber", R"({"track":{"object_class":109}})", Failure::None, nullptr,
+                      [](const TrackInfo& i) {
+                          ASSERT_TRUE(i.track.has_value());
+                          EXPECT_EQ(i.track->objectClass, ObjectClass::SHIP);
+                      }},
+        TrackInfoCase{"ClassNumberWithoutAName", R"({"track":{"object_class":110}})", Failure::UnexpectedValue,
+                      "track > object_class", {}},
         TrackInfoCase{"NullTrack", R"({"track":null})", Failure::UnexpectedType, "track", {}},
         TrackInfoCase{"BadTrack", R"({"track":{"points":[{}]}})", Failure::MissingNode, "track > points > 0 > coord", {}},
         TrackInfoCase{"Null", "null", Failure::UnexpectedType, nullptr, {}}),
@@ -606,6 +748,17 @@
                           // code that goes through the dates has to expect null entries.
                           EXPECT_TRUE(i.dates[2].isNull());
                       }},
+        DatesInfoCase{"LeapDay", R"({"dates":["2024-02-29"]})", Failure::None, nullptr,
+                      [](const TrackDatesInfo& i) {
+                          ASSERT_EQ(i.dates.size(), 1u);
+                          EXPECT_EQ(i.dates[0], QDate(2024, 2, 29));
+                      }},
+        // The right form is not enough: 2023 has no 29 February.
+        DatesInfoCase{"DayNotInTheCalendar", R"({"dates":["2024-02-29","2023-02-29"]})", Failure::UnexpectedValue,
+                      "dates > 1", {}},
+        // Only the empty text stands for a null date; a JSON null is a value of the wrong type.
+        DatesInfoCase{"NullDateInTheList", R"({"dates":["2024-05-06",null]})", Failure::UnexpectedType, "dates > 1", {}},
+        DatesInfoCase{"NullDates", R"({"dates":null})", Failure::UnexpectedType, "dates", {}},
         DatesInfoCase{"NoDates", "{}", Failure::MissingNode, "dates", {}},
         DatesInfoCase{"DateInAnotherForm", R"({"dates":["2024-05-06","06.05.2024"]})", Failure::UnexpectedValue,
                       "dates > 1", {}},
@@ -654,6 +807,17 @@
                     }},
         PreviewCase{"Empty", R"({"previews":[]})", Failure::None, nullptr,
                     [](const TracksPreview& p) { EXPECT_TRUE(p.previews.empty()); }},
+        // A null for a required key is a value of the wrong type and not a missing node.
+        PreviewCase{"NullPreviews", R"({"previews":null})", Failure::UnexpectedType, "previews", {}},
+        PreviewCase{"NullImage", R"({"previews":[{"track_id":)" TRACK_ID R"(,"preview":null}]})",
+                    Failure::UnexpectedType, "previews > 0 > preview", {}},
+        PreviewCase{"NullSource",
+                    R"({"previews":[{"track_id":{"source":null,"unique":"u","unit":"n","device":"d"},"preview":"iVBORw=="}]})",
+                    Failure::UnexpectedType, "previews > 0 > track_id > source", {}},
+        PreviewCase{"SourcePastTheIntLimit",
+                    R"({"previews":[{"track_id":)" TRACK_ID
+                    R"(,"preview":"iVBORw=="},{"track_id":{"source":2147483648,"unique":"u","unit":"n","device":"d"},"preview":"iVBORw=="}]})",
+                    Failure::UnexpectedValue, "previews > 1 > track_id > source", {}},
         PreviewCase{"NoPreviews", "{}", Failure::MissingNode, "previews", {}},
         PreviewCase{"NoImage", R"({"previews":[{"track_id":)" TRACK_ID "}]}", Failure::MissingNode,
                     "previews > 0 > preview", {}},
@@ -692,9 +856,10 @@
 {
     runReadCase(GetParam());
 }
-// The filter and the mark are required, while the class may be absent or null. A mark may be a
-// name or a number, but not a bool, and names must match in upper and lower case. A failure within
-// the filter has "filters" put before its own path, as in "filters > count".
+// The filter and the mark are required, while the class may be absent or null; a null in place of
+// the filter or the mark is a value of the wrong type. A mark may be a name or a number, but not a
+// bool. Names must match in upper and lower case, and a number must be that of a named value. A
+// failure within the filter has "filters" put before its own path, as in "filters > count".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TracksConfirmationClassificationFilteredRead,
     ::testing::Values(
@@ -722,6 +887,22 @@
         MarksCase{"MarkInLowerCase", R"({"filters":{},"mark":"confirmed"})", Failure::StringParseFailed, "mark", {}},
         MarksCase{"ClassInLowerCase", R"({"filters":{},"mark":1,"object_class":"boat"})", Failure::StringParseFailed,
                   "object_class", {}},
+        MarksCase{"NullMark", R"({"filters":{},"mark":null})", Failure::UnexpectedType, "mark", {}},
+        MarksCase{"MarkNumberWithoutAName", R"({"filters":{},"mark":3})", Failure::UnexpectedValue, "mark", {}},
+        // Not truncated to 1, which would confirm the tracks.
+        MarksCase{"MarkNumberWithAFraction", R"({"filters":{},"mark":1.5})", Failure::UnexpectedValue, "mark", {}},
+        MarksCase{"ClassByNumber", R"({"filters":{},"mark":2,"object_class":200})", Failure::None, nullptr,
+                  [](const TracksConfirmationClassificationFiltered& m) {
+                      EXPECT_EQ(m.mark, ConfirmationMark::REJECTED);
+                      EXPECT_EQ(m.objectClass, std::optional<ObjectClass::Value>(ObjectClass::FALSE_ALARM));
+                  }},
+        MarksCase{"ClassNumberWithoutAName", R"({"filters":{},"mark":2,"object_class":201})", Failure::UnexpectedValue,
+                  "object_class", {}},
+        MarksCase{"NullFilters", R"({"filters":null,"mark":1})", Failure::UnexpectedType, "filters", {}},
+        MarksCase{"FilterCountPastTheIntLimit", R"({"filters":{"count":2147483648},"mark":1})",
+                  Failure::UnexpectedValue, "filters > count", {}},
+        MarksCase{"FilterClassWithoutAName", R"({"filters":{"object_classes":[110]},"mark":1})",
+                  Failure::UnexpectedValue, "filters > object_classes > 0", {}},
         MarksCase{"NoFilters", R"({"mark":1})", Failure::MissingNode, "filters", {}},
         MarksCase{"FiltersAsList", R"({"filters":[{}],"mark":1})", Failure::UnexpectedType, "filters", {}},
         MarksCase{"BadFilter", R"({"filters":{"count":"x"},"mark":1})", Failure::UnexpectedType, "filters > count", {}}),
